The QML engine creates the host manager, the gamepad navigation, the update checker and the system properties when a page first uses them, and the provider functions that build them write nothing to the log. If the interface stalls or dies during that step, the log does not show which object was being built. Please log the start and end of each of these four constructions, with the time taken.

The four providers for ComputerManager, SdlGamepadKeyNavigation, AutoUpdateChecker and SystemProperties each return a plain new expression. Their comments say that the object is created on first use and that the engine owns it. So construction happens at whatever moment QML first touches the singleton, and the caller waits until the constructor returns. Nothing in these providers records that moment or its cost. A slow constructor therefore looks like a frozen page, and a constructor that never returns leaves no trace from the provider.

I want two messages per object rather than one. A single message after construction would give the duration, but it would be missing in exactly the case where the constructor hangs or crashes. With a message before and a message after, an unmatched first message names the culprit. If one construction triggers another, the order of the messages also shows the nesting.

The four providers need the same steps, so I put them in one template in the anonymous namespace, createEngineOwned, which forwards its arguments to the constructor. The class name comes from staticMetaObject.className(), so no provider has to repeat it as a string that could go stale. I prefer this to timing code in each provider, which would be four copies of the same thing. I use qInfo because a normal creation is not a problem and should not appear as a warning. BitrateScale stays out, because it offers only constants and pure rules and its construction has nothing worth timing.

Suppose the SystemProperties constructor takes 340 ms. Today the provider returns the object and logs nothing. With the change, the log holds "Creating SystemProperties for the interface" and then "Created SystemProperties in 340 ms". If the SdlGamepadKeyNavigation constructor never returns, the last message from its provider is "Creating SdlGamepadKeyNavigation for the interface". A constructor that finishes in under a millisecond reports 0 ms, which is accurate enough for finding stalls.

Ownership does not change: the providers still return a freshly built object without a parent. The arguments, StreamingPreferences::get(engine) and CliEnvironment::hostManagerEnvironment(), are evaluated before the helper starts its timer, so the figure covers the constructor alone. The environment now passes through a forwarding reference, so it is moved or copied into the constructor's by-value parameter. ComputerManager keeps it as a member, so its type is probably movable or copyable already. A second engine builds its own objects and gets its own messages, which is correct. A test should call a provider directly, expect both info messages in order with the class name, match the duration with a pattern rather than a fixed number, and check that the returned object still has no parent.

@@ -15,6 +15,10 @@
 #include "streaming/session/session.h"
 #include "sysprops/systemproperties.h"
 #include "updates/autoupdatechecker.h"
+
+#include <QElapsedTimer>
+
+#include <utility>
 
 QObject* provideStreamingPreferencesSingleton(QQmlEngine* engine, QJSEngine*)
 {
@@ -37,34 +41,50 @@
     return object;
 }
 
+// Builds an object the engine will own. The engine asks for it in the middle
+// of loading or running a page, which waits for the constructor: the log
+// names the object before it is built, so that a constructor that never
+// returns can be told, and says afterwards how long it took.
+template <typename T, typename... Args>
+QObject* createEngineOwned(Args&&... args)
+{
+    const char* name = T::staticMetaObject.className();
+    qInfo("Creating %s for the interface", name);
+    QElapsedTimer timer;
+    timer.start();
+    T* object = new T(std::forward<Args>(args)...);
+    qInfo("Created %s in %lld ms", name, static_cast<long long>(timer.elapsed()));
+    return object;
+}
+
 }  // namespace
 
 QObject* provideComputerManagerSingleton(QQmlEngine* engine, QJSEngine*)
 {
     // Created on first use; the engine owns it and destroys it with itself.
     // CORVANTIS_LOCAL_ONLY keeps its traffic on the hosts it is given.
-    return new ComputerManager(StreamingPreferences::get(engine),
-                               CliEnvironment::hostManagerEnvironment());
+    return createEngineOwned<ComputerManager>(StreamingPreferences::get(engine),
+                                              CliEnvironment::hostManagerEnvironment());
 }
 
 QObject* provideSdlGamepadKeyNavigationSingleton(QQmlEngine* engine, QJSEngine*)
 {
     // Created on first use; the engine owns it and destroys it with itself,
     // which closes the controllers and brings SDL's subsystem down.
-    return new SdlGamepadKeyNavigation(StreamingPreferences::get(engine));
+    return createEngineOwned<SdlGamepadKeyNavigation>(StreamingPreferences::get(engine));
 }
 
 QObject* provideAutoUpdateCheckerSingleton(QQmlEngine*, QJSEngine*)
 {
     // Created on first use without a parent; the engine owns it, and the
     // network manager, the installer and a running request go with it.
-    return new AutoUpdateChecker();
+    return createEngineOwned<AutoUpdateChecker>();
 }
 
 QObject* provideSystemPropertiesSingleton(QQmlEngine*, QJSEngine*)
 {
     // Created on first use without a parent; the engine owns it.
-    return new SystemProperties();
+    return createEngineOwned<SystemProperties>();
 }
 
 QObject* provideBitrateScaleSingleton(QQmlEngine*, QJSEngine*)
